When somebody changes a plain file while its segment is being compressed, the compressor goes on through the remaining blocks and only then refuses to replace the file. If the file has shrunk, it merely says that it could not be compressed. Such a change should be noticed at the next block, reported as a change, and the part file should go then, to save work and disk space.

The compressor compares the plain file with `m_state`, the state in which it was found, in one place only: `replace`, after the table is written and `fdatasync` has returned. `compressBlock` reads the next piece and checks nothing but its length. A file that is edited early is therefore still read, compressed and written to the end, although the result can no longer be used. Until then the part file takes up disk space beside the plain one.

Take a plain file of 10 MiB, which is ten blocks at a `blockSize` of 1 MiB, and suppose that somebody appends to it after the second block. At present blocks three to ten are still compressed, the part file is synced, and only then does the caller get "was changed while it was compressed, and stays as it is". With a check in `compressBlock`, the third block's call returns that same failure and removes the part file. Now take a file of 3 MiB that is cut to 1.5 MiB after the first block. The second read wants 1 MiB and gets half of that, so `frame` stays empty and the message is "could not be compressed", probably with whatever `errno` happens to hold, since reaching the end of a file is no system error. After the change this case is reported as a change too, which is what really happened.

I put the check after the read and before the compression. If it came before the read, a file cut between the two would still end in the vague message. After the read, a short block caused by truncation is recognised for what it is, and no time is spent compressing a block that is already useless. The length test stays, because a read can also come up short on a file whose state is unchanged, for example on a disk error. The price is one `stateOf` call per block, which should be small next to compressing 1 MiB.

The check in `replace` has to stay as well. Somebody can still write to the file after the last block is read, and the plain file is about to be removed at that point, so the comparison after the sync is the one that protects the data. Both places need the same comparison and the same failure, so I share them through two small functions local to this source file, which leaves the class declaration alone. The opening comment says that any failure goes through `failed`; that does not hold for a changed file, so I reword it to name `giveUp`, which is common to all of them.

A test should use a file of several blocks, take one step or more, alter the file, and expect the very next `step` to fail with the message about the change, `isDone` to be true, the part file to be gone and the plain file to keep its new contents. It should do this once with appended bytes and once with a truncated file. An unchanged file should still be replaced, and a change after the last block should still be caught by `replace`.

@@ -2,8 +2,9 @@
  * Compresses a folder's document and then its records into seekable zstd, a little at a time. step
  * is called again and again: begin opens a plain file and a part file beside it, compressBlock
  * compresses one block per call, and replace adds the table, dates the part file like the plain
- * one, renames it to the compressed name and removes the plain file. Any failure goes through
- * failed, which removes the part file and sets m_next to 3, past both files.
+ * one, renames it to the compressed name and removes the plain file. Both compressBlock and replace
+ * look whether the plain file is still as it was found; one that has changed stays. Any failure goes
+ * through giveUp, which removes the part file and sets m_next to 3, past both files.
  */
 #include <kelCore/recording/internal/kelSegmentCompressor.h>
 
@@ -59,11 +60,35 @@
     return kelResult();
 }
 
+namespace {
+
+/// Whether the name still leads to the plain file in the state in which it was found.
+bool isAsFound(int folder, const std::string &name, const kelDataFlow::FileState &found)
+{
+    kelDataFlow::FileState state;
+    return kelDataFlow::stateOf(folder, name, state) && state == found;
+}
+
+/// The failure for a plain file that is no longer as it was found.
+kelResult changedMeanwhile(const QString &path, const std::string &name)
+{
+    return kelResult::failure(QStringLiteral("was changed while it was compressed, and stays as it is"),
+                              QDir(path).filePath(QString::fromStdString(name)));
+}
+
+} // namespace
+
 kelResult kelDataFlow::SegmentCompressor::compressBlock()
 {
     // The last block is shorter than blockSize.
     const qint64 wanted = std::min<qint64>(BlockCompressor::blockSize, m_state.size - m_read);
     const QByteArray block = bytesAt(m_plain.get(), m_read, wanted);
+    // Checked after the read, so that a file that was cut off counts as changed, and before the
+    // block is compressed, which would be in vain.
+    if (!isAsFound(m_folder.get(), m_name, m_state)) {
+        giveUp();
+        return changedMeanwhile(m_path, m_name);
+    }
     // A short read fails, so that no frame of the wrong size is written.
     const QByteArray frame = block.size() == wanted ? m_compressor.frame(block) : QByteArray();
     if (frame.isEmpty() || !writeAll(m_part.get(), frame, m_written))
@@ -84,13 +109,11 @@
     if (!writeAll(m_part.get(), table, m_written) || ::futimens(m_part.get(), times) != 0
         || ::fdatasync(m_part.get()) != 0)
         return failed(QStringLiteral("could not be compressed"));
-    FileState state;
-    // The plain file is checked after the part file reaches the disk; if it has changed, it stays
-    // and the part file is removed.
-    if (!stateOf(m_folder.get(), m_name, state) || state != m_state) {
+    // The plain file is checked again after the part file reaches the disk; if it has changed, it
+    // stays and the part file is removed.
+    if (!isAsFound(m_folder.get(), m_name, m_state)) {
         giveUp();
-        return kelResult::failure(QStringLiteral("was changed while it was compressed, and stays as it is"),
-                                  QDir(m_path).filePath(QString::fromStdString(m_name)));
+        return changedMeanwhile(m_path, m_name);
     }
     const std::string part = partName(m_name);
     if (::renameat(m_folder.get(), part.c_str(), m_folder.get(), (m_name + compressedEnding).c_str()) != 0)
